A failed save can still leave something behind. When an existing lyric file is saved for the first time and the final rename is refused, the error is raised and the temporary file goes, but the new .bak stays. Later saves leave an existing .bak alone, so that copy from a save that never happened stands in for the version that is really replaced first. A save that reports failure should also take away the .bak it made, unless the file has changed meanwhile. Backups from earlier saves, error texts and successful saves should stay as they are.

SaveFileAtomically promises that a SaveError means nothing is left behind. The present code keeps that promise for the temporary file but not for the backup. KeepBackup runs once the temporary file is complete and just before rename, and it may create path + ".bak". If rename then fails, the error branch unlinks temp and calls Fail, and nothing there touches the backup.

The harm comes from the rule at the top of KeepBackup: if access finds a backup, the function returns at once. The .bak is meant to hold the file as it was before the first save. After a failed rename it holds the file as it was at a save that never took place. If the user changes the file by other means and a later save succeeds, KeepBackup sees the stray .bak and keeps no copy of the version that is really being replaced.

A rename can fail after every earlier step has worked. In a folder with the sticky bit, a user may create files, so mkstemp succeeds, but may not replace a file that belongs to someone else. A file that is itself a mount point behaves in a similar way: new names can be made beside it, while replacing it is refused. Neither case shows up in the writing, the fsync or the close, so the backup has already been made when the refusal arrives.

Take "/music/song.lrc" as a mount point with no .bak beside it. Today mkstemp makes something like "/music/song.lrc.a1B2c3", link fails because the two names are on different mounts, and KeepBackup falls back to a copy through SaveFileAtomically. Then rename fails with EBUSY, the temporary file is unlinked and SaveError is raised, but "/music/song.lrc.bak" remains. With the new code the same steps run and the same message is raised, and the folder afterwards holds only "/music/song.lrc".

The smallest fix would be one more unlink in the rename branch. I prefer not to do that, because the cause is the shape of the function. Cleanup is spelled out separately in the abandon lambda, in the close branch, in the catch block and in the rename branch, and each of them must remember what exists at that moment. The backup was missed because no single place owns it. I would rather give each thing an owner and let unwinding do the cleanup.

So I use two small classes. PendingName holds a file name; once Made() is called, its destructor unlinks that name, and Keep() lets the name stay. The temporary file and the new backup are both such names, so one class serves both. Descriptor holds an open file and closes it. SaveFileAtomically then calls Fail wherever something goes wrong, and calls Keep() on both names only after rename has succeeded.

KeepBackup has to say whether it made the backup, since an older .bak must never be removed. It therefore returns a bool: false when access finds one already there, true after a successful link or copy. SaveFileAtomically calls Made() on the backup name only for true. The string for that name is built before KeepBackup runs, so no allocation can fail between creating the backup and taking ownership of it.

Removing a backup deserves care, because it could be the only copy of the old bytes. Suppose another process replaces the file between our stat and our failed rename, and finds our .bak already present. It makes no backup of its own, and unlinking ours would lose the old version. So when rename fails I compare path with the stat result taken at the start: device, inode, size and modification time. If any of them differs, or path cannot be read by stat, the backup is kept.

Making a hard link does not disturb that comparison. It changes the inode's link count and status change time, and I look at neither. A copy only reads the file. In an ordinary refused rename, then, the four values match and the backup goes. The check is not atomic with the unlink that follows, so a very small window remains, but erring towards keeping the backup is the right direction.

The errno handling becomes simpler, and the comment in Fail has to change with it. Today callers must store errno before they call close or unlink. With the owners in place, Fail receives errno by value, and the destructors run only when its exception unwinds the stack, so their system calls cannot alter the reason. The one place that still stores errno is the rename branch, because the stat comparison comes between the failure and Fail.

The explicit close before the rename must stay. A close can report a write error that nothing else has reported, and the present code treats that as a failed save. Descriptor therefore has a Close() that returns whether close succeeded and leaves errno set. It gives up the number first, so the destructor does not close it a second time. The descriptor is declared after the temporary name, which means that on failure the file is still closed before it is unlinked, as now.

ReadFile and SyncFolder take the same Descriptor. ReadFile has a small leak of its own: bytes.append can throw when memory runs out, and the descriptor then stays open. KeepBackup uses ReadFile for its copy, so this is part of the same failure path. SyncFolder still ignores a folder that cannot be opened or synced, since the rename has already taken place by then.

Results that callers rely on do not move. An existing file's permission bits still carry over and a new file still gets 0644; the two fchmod calls merely become one with a chosen mode. A folder at path still fails with EISDIR before any temporary file is made. The lyric editor and the offset store both save through this function, and they get the same SaveError text built from the same errno.

A test should pin the ordinary behaviour first: the first replacement leaves a .bak with the old bytes, a second one leaves that .bak alone, and a failed write leaves no extra names in the folder. The refused rename needs a folder where replacing is forbidden but creating is not, such as a sticky folder holding another user's file, so that test probably has to be skipped where the setup is not permitted. There it should check that SaveError is raised, that the old bytes stand, that no new .bak exists, and that a .bak from before survives.

@@ -1,9 +1,12 @@
 /*
  * Builds LRC text and writes files with POSIX calls so that a failed save leaves the old file as
  * it was. The bytes go to a mkstemp file beside the target and are fsynced. The first replaced
- * version is kept as .bak, rename puts the new file in place, and the folder is then synced. The
- * offset functions find each line's leading "[...]" tags with ForEachLeadingTag and either rewrite
- * the last offset tag or insert one. Errors come out as SaveError with strerror text.
+ * version is kept as .bak, rename puts the new file in place, and the folder is then synced. Until
+ * the rename succeeds, PendingName objects own the temporary file and a .bak made by this save, so
+ * a failed save takes them away again; such a .bak stays only when the target has changed
+ * meanwhile. Descriptor objects close what is open.
+ * The offset functions find each line's leading "[...]" tags with ForEachLeadingTag and either
+ * rewrite the last offset tag or insert one. Errors come out as SaveError with strerror text.
  */
 #include "lyrics/lrcwrite.h"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lyrics {
 
@@ -21,8 +25,8 @@
 
 [[noreturn]] void Fail(const std::string& path, int error)
 {
-    // The message uses the errno value passed in, so callers save errno before any close or unlink
-    // that could change it.
+    // The message uses the errno value passed in. It is read before the throw unwinds the stack, so
+    // the close and unlink calls of the destructors cannot change it.
     throw SaveError("Cannot write file \"" + path + "\". " + std::strerror(error));
 }
 
@@ -35,6 +39,34 @@
     // "/a" gives "/", "a/b/c" gives "a/b" and "name" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// An open file descriptor, closed by the destructor unless Close() was called.
+class Descriptor {
+public:
+    // Takes the result of open or mkstemp as it is; errno is left for the caller to read.
+    explicit Descriptor(int fd) : FFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // Closes an open descriptor now; false with errno set when close reports an error.
+    bool Close()
+    {
+        // The number is given up first: after a failed close it must not be closed again.
+        return ::close(std::exchange(FFd, -1)) == 0;
+    }
+
+private:
+    int FFd;
+};
 
 // Writes all bytes to fd; errno on failure.
 bool WriteAll(int fd, std::string_view bytes)
@@ -58,52 +90,87 @@
 void SyncFolder(const std::string& folder)
 {
     // Failing to open or sync the folder is ignored: by then the rename has already taken place.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
 }
 
 std::string ReadFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // The descriptor is closed on every way out, also when append runs out of memory.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         Fail(path, errno);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // errno is saved before close, which may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            Fail(path, error);
-        }
+        if (got < 0)
+            Fail(path, errno);
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
-// A backup copy of path's bytes as backup, written as any save is.
-void KeepBackup(const std::string& path, const std::string& backup)
+// A file name that a save makes before its rename. Once Made() is called the destructor unlinks
+// the name, so a throw on the way takes it away; Keep() lets it stay.
+class PendingName {
+public:
+    // Nothing is owned yet: the name may not exist, or may belong to an earlier save.
+    explicit PendingName(std::string path) : FPath(std::move(path)) {}
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    ~PendingName()
+    {
+        // A failing unlink is ignored: the error that ended the save is the one to report.
+        if (FMade)
+            ::unlink(FPath.c_str());
+    }
+
+    const std::string& Path() const { return FPath; }
+    // The name as mkstemp takes it, which fills in the X's at its end.
+    char* Pattern() { return FPath.data(); }
+
+    void Made() { FMade = true; }
+    void Keep() { FMade = false; }
+
+private:
+    std::string FPath;
+    bool FMade = false;
+};
+
+// Whether path is still the file that old describes, unwritten since as far as its size and
+// modification time tell. A new hard link to the file changes none of these.
+bool StillIs(const std::string& path, const struct stat& old)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev == old.st_dev && now.st_ino == old.st_ino && now.st_size == old.st_size &&
+           now.st_mtime == old.st_mtime;
+}
+
+// A backup copy of path's bytes as backup, written as any save is. True when
+// this call made it, false when there was one already.
+bool KeepBackup(const std::string& path, const std::string& backup)
 {
     // An existing backup is left alone, so .bak keeps the file as it was before the first save,
     // not the latest one.
     if (::access(backup.c_str(), F_OK) == 0)
-        return;
+        return false;
     // A second name for the same bytes costs nothing; where the file system
     // has none, a copy.
     if (::link(path.c_str(), backup.c_str()) == 0)
-        return;
+        return true;
     // The backup does not exist here, so inside SaveFileAtomically existed is false: the copy gets
     // mode 0644 and no backup of its own.
     SaveFileAtomically(backup, ReadFile(path));
+    return true;
 }
 
 // Where the leading tags of each line stand: calls visit(start, end) for the
@@ -209,43 +276,41 @@
     if (existed && S_ISDIR(old.st_mode))
         Fail(path, EISDIR);
     // The temporary file sits in the target's folder so that rename stays on one file system.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        Fail(path, errno);
-    const auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Fail(path, error);
-    };
+    // The descriptor is declared after the name, so a failure closes the file and then unlinks it.
+    PendingName temp(path + ".XXXXXX");
+    Descriptor file(::mkstemp(temp.Pattern()));
+    if (!file.IsOpen())
+        Fail(path, errno);
+    temp.Made();
     // The old file's permission bits, including the special ones, carry over. A new file is set to
     // 0644 explicitly, because mkstemp creates it as 0600.
-    if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
-        abandon(errno);
-    if (!existed && ::fchmod(fd, 0644) != 0)
-        abandon(errno);
+    const mode_t mode = existed ? old.st_mode & 07777 : 0644;
+    if (::fchmod(file.Get(), mode) != 0)
+        Fail(path, errno);
     // fsync before rename puts the data on disk before the name points at it.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
-        abandon(errno);
-    if (::close(fd) != 0) {
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0)
+        Fail(path, errno);
+    // close can be the first call to report a write error, so its result counts too.
+    if (!file.Close())
+        Fail(path, errno);
+    // The backup is made after the temporary file is complete and before the rename. If the backup
+    // fails, path is untouched and the temporary file is removed. Only a backup made here is owned:
+    // one from an earlier save stays whatever happens.
+    PendingName backup(path + ".bak");
+    if (existed && KeepBackup(path, backup.Path()))
+        backup.Made();
+    if (::rename(temp.Path().c_str(), path.c_str()) != 0) {
+        // errno is saved before StillIs, whose stat may overwrite it.
         const int error = errno;
-        ::unlink(temp.c_str());
+        // The new backup goes with the failed save while path still holds the same version. If
+        // something else has changed path meanwhile, the backup may be the only copy, so it stays.
+        if (!StillIs(path, old))
+            backup.Keep();
         Fail(path, error);
     }
-    // The backup is made after the temporary file is complete and before the rename. If the backup
-    // fails, path is untouched and the temporary file is removed.
-    try {
-        if (existed)
-            KeepBackup(path, path + ".bak");
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        Fail(path, error);
-    }
+    // The temporary name is now path itself, and the backup holds the version just replaced.
+    temp.Keep();
+    backup.Keep();
     // Syncing the folder makes the rename itself durable.
     SyncFolder(folder);
 }
